The pending, adrenaline, key, loading and requirement overlays each carry their own copy of the same message handling: making and freeing their class art, creating and freeing the frame's object, looking it up, and answering the code that tests use to read it. The copies can drift apart, and each list is tied to its art description only at the place where it is made. Please have these five overlays share one implementation of that handling, and tie every class list to its art where the list is defined. What the overlays draw, store and answer must stay as it is.

Five procedures start with nearly the same thing. GmCtlSkPendingProc, GmCtlSkAdrenalineProc, GmCtlSkKeyProc, GmCtlSkLoadingProc and GmCtlSkRequirementProc each open with a switch over FRAME_MSG_PROC_REGISTERED, FRAME_MSG_PROC_UNREGISTERED, FRAME_MSG_CREATE and FRAME_MSG_DESTROY. After it, each looks up its object, returns 0 when there is none, and answers OBJECT_FOR_TEST by writing the object's address through out. Only then does the handling that belongs to that overlay begin.

The order inside that opening matters, and the copies carry that rule without enforcing it. The registration codes arrive outside any frame, so there is no instance word to read. The object does not exist before FRAME_MSG_CREATE, and it must not be touched after FRAME_MSG_DESTROY. Only the pending procedure has a comment that explains this, while the other four simply repeat the pattern. A new overlay would be written by copying one of them, and a missed case would show up as a leaked list or a failed check.

There is a second weak spot in the same area. ClassList::Make takes the Art as an argument, so the link between s_keyList and KEY_ART exists only in the registration case of the key procedure. Nothing at the definition of the lists says which picture belongs to which list. In the requirement procedure four such pairs stand one below the other, and passing the wrong Art there would compile without complaint and draw from the wrong sheet.

I want one function template, OverlayObject, that owns the opening. It takes the object type and the class lists as template parameters, and it receives msg and out. It makes or frees the lists, creates or frees the object, and answers the test code. It returns the object when the procedure still has something to do, and null when the message is finished. A procedure then begins with that call and with the `if (!o) return 0;` that it already has.

FRAME_MSG_CREATE needs some thought, because each overlay sets different starting values. I could pass a callback or give each object type a creation method, but both would move the starting values away from the procedure that uses them. Returning the new object on FRAME_MSG_CREATE is simpler. The procedure handles creation as an ordinary case of its own switch, next to the other messages, and it no longer has to make the object itself.

For the lists, I let ClassList hold a reference to its Art, so Make needs no argument. The Art constants are constexpr objects at namespace scope, so the reference stays valid for the whole run. The lists can then be passed as reference template parameters, and a fold expression over the comma operator calls Make or Free on each of them from left to right. For the requirement overlay I pass badge, target, weapon and unmet, which is the order used today.

An alternative is to give OverlayObject a runtime array of lists and loop over it. It would work, but it needs an extra array for each overlay, and four of the five overlays have exactly one list. Template parameters keep the association in the call itself. The file already passes its Art objects as reference template arguments, as in `PlainProc<A, CELL>`, so this technique is not new here. Each combination of type and lists gets its own instantiation, which is small.

Binding the Art at the definition has two consequences. WEAPON_ART is currently defined after the lists, so it has to move up beside the other Art constants before s_weaponList can refer to it. PlainProc also uses ClassList through a static local, so that variable has to be initialised with the template's A, and its Make call loses the argument. The values of WEAPON_ART, including the 21 by 64 cell and the count of 9, stay as they are.

I leave s_unavailableList as a plain handle, for the reason its comment gives: it is built cell by cell from a texture and not through MakeList. Forcing it into ClassList would need a second way of making a list, for one user. PlainProc also keeps its own switch, since it is already a single template shared by its overlays, and its object holds only the frame id.

Take the creation of a requirement overlay as an example. Today the FRAME_MSG_CREATE case calls `NewObject<Requirement>(msg)` and stores {6, 6, 9, 1}, then returns 0. With the shared function, OverlayObject calls the same NewObject and returns the pointer, and the procedure's own FRAME_MSG_CREATE case stores {6, 6, 9, 1} and returns 0. An adrenaline overlay likewise still starts with a fraction of 1.0, an infinite blinkRemaining, and both nextToggle and hidden at 0.

Take OBJECT_FOR_TEST sent to a key overlay as a second example. Today the first switch falls to its default, the lookup finds the object, the address is written to out and the procedure returns 0. In the shared function the same steps happen in the same order, and the null result makes the procedure return 0. When a frame has no object, out is left untouched in both versions, so the state readers in the tests still see a null pointer.

One ordering does change, in the loading overlay. Today the file id is checked before the object is allocated, whereas with the shared function the object exists when `ASSERT_MSG(file, ...)` runs. For a valid file id there is no difference: the file is stored and timer 0 is set for 1.0 second. For a missing id the same check fails with the same text, and the object is already stored in the frame's instance word, so destroying the frame frees it. I accept that, because a missing id is a caller's error in both versions.

On destruction, OverlayObject calls GmFrameObjectFree and returns null, so a procedure cannot go on with a freed pointer. None of these five procedures releases anything else in its FRAME_MSG_DESTROY case today, so the shared function needs no extra step there. An overlay that had to release something first could do so in the destructor of its object type, since GmFrameObjectFree runs the destructor before it gives the memory back.

The existing tests already read the state of four of these overlays, all but the loading one, through GmCtlSkSheetStateOf, GmCtlSkAdrenalineStateOf, GmCtlSkKeyOf and GmCtlSkRequirementOf, so they exercise creation, lookup and the test code there without any change. What a further test could usefully pin down is registration: create the last frame of a kind, destroy it, and create another. The asserts in Make and Free would catch a list that is made twice or freed when absent, and the requirement overlay is the best candidate because it has four lists.

@@ -68,12 +68,14 @@
 
 // A class-wide image list made on the procedure's first install and closed when no frame lives.
 struct ClassList {
+    // The picture the list is made from. It has to outlive the list, as the constants below do.
+    const Art& art;
     // Null means not loaded. Both asserts rest on this, so a second Make without a Free between
     // them is caught, as is a Free without a Make.
     HandleRecord* list = nullptr;
-    void Make(const Art& a) {
+    void Make() {
         ASSERT_MSG(!list, "GmCtlSkImage overlay: class art made twice");
-        list = MakeList(a);
+        list = MakeList(art);
     }
     void Free() {
         ASSERT_MSG(list, "GmCtlSkImage overlay: class art freed when absent");
@@ -102,6 +104,38 @@
     return o;
 }
 
+// The common part of the overlays that keep an object and draw from class lists: it makes and frees
+// the lists and the object, and answers the tests' code. It returns the object when the procedure
+// still has work to do. That includes FRAME_MSG_CREATE, where the object is new and the procedure
+// sets its fields. Null means that the message is finished and the procedure returns 0.
+template <class T, ClassList&... LISTS>
+T* OverlayObject(const FrameMsg* msg, uptr out) {
+    // These messages are dealt with before the object is looked up, because it does not exist yet
+    // or is about to be freed.
+    switch (msg->code) {
+        case FRAME_MSG_PROC_REGISTERED:
+            // All lists are made and freed together, because one repaint may draw from several.
+            (LISTS.Make(), ...);
+            return nullptr;
+        case FRAME_MSG_PROC_UNREGISTERED:
+            (LISTS.Free(), ...);
+            return nullptr;
+        case FRAME_MSG_CREATE:
+            return NewObject<T>(msg);
+        case FRAME_MSG_DESTROY:
+            GmFrameObjectFree<T>(msg);
+            return nullptr;
+        default:
+            break;
+    }
+    T* o = GmFrameObject<T>(msg);
+    if (o && msg->code == OBJECT_FOR_TEST) {
+        *reinterpret_cast<const void**>(out) = o;
+        return nullptr;
+    }
+    return o;
+}
+
 struct Plain {
     u32 frame;
 };
@@ -111,10 +145,10 @@
 u32 PlainProc(const FrameMsg* msg, uptr value, uptr) {
     // A static inside a template exists once per instantiation, so each picture and cell pair has
     // its own list, made and freed by its own procedure's registration messages.
-    static ClassList s_list;
+    static ClassList s_list{A};
     switch (msg->code) {
         case FRAME_MSG_PROC_REGISTERED:
-            s_list.Make(A);
+            s_list.Make();
             return 0;
         case FRAME_MSG_PROC_UNREGISTERED:
             s_list.Free();
@@ -154,6 +188,7 @@
 constexpr Art LOADING_ART = {GM_SKART_LOADING, 64, 56, 56, 1, 19, 7, 410};
 constexpr Art BADGE_ART = {GM_SKART_BADGES, 128, 32, 32, 6, 0, 7, 410};
 constexpr Art TARGET_ART = {GM_SKART_TARGETS, 128, 32, 32, 6, 0, 7, 410};
+constexpr Art WEAPON_ART = {GM_SKART_WEAPONS, 128, 21, 64, 9, 19, 7, 410};
 constexpr Art UNMET_ART = {GM_SKART_UNMET, 64, 56, 56, 1, 0, 7, 410};
 
 // ---- The animated sheet ----
@@ -236,13 +271,18 @@
     GmCtlSkRequirement r;
 };
 
-ClassList s_pendingList, s_adrenalineList, s_keyList, s_loadingList;
-ClassList s_badgeList, s_targetList, s_weaponList, s_unmetList;
+// Each list is tied to its picture here; the procedures name just the list.
+ClassList s_pendingList{PENDING_ART};
+ClassList s_adrenalineList{ADRENALINE_ART};
+ClassList s_keyList{KEY_ART};
+ClassList s_loadingList{LOADING_ART};
+ClassList s_badgeList{BADGE_ART};
+ClassList s_targetList{TARGET_ART};
+ClassList s_weaponList{WEAPON_ART};
+ClassList s_unmetList{UNMET_ART};
 // Kept as a plain handle because this list is built cell by cell from a texture, not through
 // MakeList.
 HandleRecord* s_unavailableList = nullptr;
-
-constexpr Art WEAPON_ART = {GM_SKART_WEAPONS, 128, 21, 64, 9, 19, 7, 410};
 
 // Starts or restarts the blinking. The fill stays steady until four seconds are left: with 10
 // seconds nextToggle is 4, while with 2 seconds it is 2 and the very next step toggles. Zero or a
@@ -466,32 +506,11 @@
 }
 
 u32 GmCtlSkPendingProc(const FrameMsg* msg, uptr value, uptr out) {
-    // Class messages, creation and destruction are dealt with before the object is looked up,
-    // because the object does not exist yet or is about to be freed. The rest needs it and returns
-    // 0 when there is none.
-    switch (msg->code) {
-        case FRAME_MSG_PROC_REGISTERED:
-            s_pendingList.Make(PENDING_ART);
-            return 0;
-        case FRAME_MSG_PROC_UNREGISTERED:
-            s_pendingList.Free();
-            return 0;
-        case FRAME_MSG_CREATE:
-            SheetStart(&NewObject<Pending>(msg)->sheet, msg->frameId);
-            return 0;
-        case FRAME_MSG_DESTROY:
-            GmFrameObjectFree<Pending>(msg);
-            return 0;
-        default:
-            break;
-    }
-    Pending* o = GmFrameObject<Pending>(msg);
+    Pending* o = OverlayObject<Pending, s_pendingList>(msg, out);
     if (!o) return 0;
-    if (msg->code == OBJECT_FOR_TEST) {
-        *reinterpret_cast<const void**>(out) = o;
-        return 0;
-    }
-    if (msg->code == FRAME_MSG_TIME_STEP) {
+    if (msg->code == FRAME_MSG_CREATE) {
+        SheetStart(&o->sheet, msg->frameId);
+    } else if (msg->code == FRAME_MSG_TIME_STEP) {
         SheetStep(&o->sheet, o->frame, StepOf(value));
     } else if (msg->code == FRAME_MSG_REPAINTED) {
         const FrameRepaintedMsg* p = PaintOf(value);
@@ -502,15 +521,10 @@
 }
 
 u32 GmCtlSkAdrenalineProc(const FrameMsg* msg, uptr value, uptr out) {
-    switch (msg->code) {
-        case FRAME_MSG_PROC_REGISTERED:
-            s_adrenalineList.Make(ADRENALINE_ART);
-            return 0;
-        case FRAME_MSG_PROC_UNREGISTERED:
-            s_adrenalineList.Free();
-            return 0;
-        case FRAME_MSG_CREATE: {
-            Adrenaline* a = NewObject<Adrenaline>(msg);
+    Adrenaline* a = OverlayObject<Adrenaline, s_adrenalineList>(msg, out);
+    if (!a) return 0;
+    switch (msg->code) {
+        case FRAME_MSG_CREATE:
             a->fraction = 1.0f;
             // A new overlay shows a full, steady fill until messages 64 and 65 supply a fraction
             // or a timer.
@@ -519,20 +533,6 @@
             a->hidden = 0;
             SheetStart(&a->sheet, msg->frameId);
             return 0;
-        }
-        case FRAME_MSG_DESTROY:
-            GmFrameObjectFree<Adrenaline>(msg);
-            return 0;
-        default:
-            break;
-    }
-    Adrenaline* a = GmFrameObject<Adrenaline>(msg);
-    if (!a) return 0;
-    if (msg->code == OBJECT_FOR_TEST) {
-        *reinterpret_cast<const void**>(out) = a;
-        return 0;
-    }
-    switch (msg->code) {
         case FRAME_MSG_TIME_STEP: {
             const float step = StepOf(value);
             SheetStep(&a->sheet, a->frame, step);
@@ -602,29 +602,12 @@
 }
 
 u32 GmCtlSkKeyProc(const FrameMsg* msg, uptr value, uptr out) {
-    switch (msg->code) {
-        case FRAME_MSG_PROC_REGISTERED:
-            s_keyList.Make(KEY_ART);
-            return 0;
-        case FRAME_MSG_PROC_UNREGISTERED:
-            s_keyList.Free();
-            return 0;
+    Key* k = OverlayObject<Key, s_keyList>(msg, out);
+    if (!k) return 0;
+    switch (msg->code) {
         case FRAME_MSG_CREATE:
-            NewObject<Key>(msg)->key = KEY_NONE;
-            return 0;
-        case FRAME_MSG_DESTROY:
-            GmFrameObjectFree<Key>(msg);
-            return 0;
-        default:
-            break;
-    }
-    Key* k = GmFrameObject<Key>(msg);
-    if (!k) return 0;
-    if (msg->code == OBJECT_FOR_TEST) {
-        *reinterpret_cast<const void**>(out) = k;
-        return 0;
-    }
-    switch (msg->code) {
+            k->key = KEY_NONE;
+            return 0;
         case 64:
             // Message 64 carries the index itself, not an address. 117 is accepted and removes the
             // glyph at the next repaint.
@@ -657,35 +640,18 @@
 }
 
 u32 GmCtlSkLoadingProc(const FrameMsg* msg, uptr value, uptr out) {
-    switch (msg->code) {
-        case FRAME_MSG_PROC_REGISTERED:
-            s_loadingList.Make(LOADING_ART);
-            return 0;
-        case FRAME_MSG_PROC_UNREGISTERED:
-            s_loadingList.Free();
-            return 0;
+    Loading* o = OverlayObject<Loading, s_loadingList>(msg, out);
+    if (!o) return 0;
+    switch (msg->code) {
         case FRAME_MSG_CREATE: {
             // The creation value is the address of a pointer-sized file id, which must not be zero
             // because the timer looks for that file.
             const uptr file = value ? *reinterpret_cast<const uptr*>(value) : 0;
             ASSERT_MSG(file, "GmCtlSkLoading: no file id");
-            NewObject<Loading>(msg)->file = static_cast<u32>(file);
+            o->file = static_cast<u32>(file);
             FrameSetTimer(msg->frameId, 0, 1.0f);
             return 0;
         }
-        case FRAME_MSG_DESTROY:
-            GmFrameObjectFree<Loading>(msg);
-            return 0;
-        default:
-            break;
-    }
-    Loading* o = GmFrameObject<Loading>(msg);
-    if (!o) return 0;
-    if (msg->code == OBJECT_FOR_TEST) {
-        *reinterpret_cast<const void**>(out) = o;
-        return 0;
-    }
-    switch (msg->code) {
         case FRAME_MSG_TIMER:
             // Checks for the file on timer 0, first one second after creation even if the file is
             // already present. While it is missing, the timer is set for another second; once it
@@ -777,39 +743,15 @@
 }
 
 u32 GmCtlSkRequirementProc(const FrameMsg* msg, uptr value, uptr out) {
-    switch (msg->code) {
-        case FRAME_MSG_PROC_REGISTERED:
-            // The four lists are made and freed together, because one repaint may draw from
-            // several of them.
-            s_badgeList.Make(BADGE_ART);
-            s_targetList.Make(TARGET_ART);
-            s_weaponList.Make(WEAPON_ART);
-            s_unmetList.Make(UNMET_ART);
-            return 0;
-        case FRAME_MSG_PROC_UNREGISTERED:
-            s_badgeList.Free();
-            s_targetList.Free();
-            s_weaponList.Free();
-            s_unmetList.Free();
-            return 0;
+    Requirement* q =
+        OverlayObject<Requirement, s_badgeList, s_targetList, s_weaponList, s_unmetList>(msg, out);
+    if (!q) return 0;
+    switch (msg->code) {
         case FRAME_MSG_CREATE:
             // The values 6, 6 and 9 mean none, so no corner marker appears until message 65 brings
             // real ones.
-            NewObject<Requirement>(msg)->r = {6, 6, 9, 1};
-            return 0;
-        case FRAME_MSG_DESTROY:
-            GmFrameObjectFree<Requirement>(msg);
-            return 0;
-        default:
-            break;
-    }
-    Requirement* q = GmFrameObject<Requirement>(msg);
-    if (!q) return 0;
-    if (msg->code == OBJECT_FOR_TEST) {
-        *reinterpret_cast<const void**>(out) = q;
-        return 0;
-    }
-    switch (msg->code) {
+            q->r = {6, 6, 9, 1};
+            return 0;
         case 64:
             // Answers whether the requirement is unmet; a caller that passes no address gets no
             // answer.
